The in-use tests stop at the moment the run gives up. They do not check that the next run succeeds once the other process has let go of the userfile, so leftovers of the stopped run that spoil the retry would go unnoticed. They also leave out a writer that turns up during the pack, where the userfile should stay complete with the marked user still in it, whether or not a sort has gone before. Please cover both, because a sysop's usual answer to "Userfile in use" is to run the program again.

The in-use table ends each case with checks on what the refused run leaves behind. When the run is refused before any pass, there must be no `BBS/USERS.BAK`, and `MARNO.$$$`, if it was made, must have size 0. These checks describe the disk at the moment of refusal, and then the loop moves on to its next case. None of them shows that the state left behind is one from which the program can carry on.

That matters because "Userfile in use" is a temporary condition. The natural reaction is to wait for the other process and start the program again. The second start then meets no work file, an empty one or a filled one, and perhaps a backup from the first attempt. If any of that blocked the retry, the present checks would still pass.

The second gap concerns the pack. The comment above `SortAndPack` speaks of everything before the sort's replace, and that is the boundary these tests are built around. The pack replaces the userfile as well: `processor.h` describes a replace step that the pack shares with the sort. A writer that appears between the two replaces therefore meets a userfile that is already sorted but not yet packed, and that outcome deserves its own expectation.

For the retry I run the program again at the end of each case in the existing table, instead of writing a separate test for one kind of holder. The five cases leave three different states, so running the retry there covers all of them at little cost. It needs `testing::Reset()` first, for two reasons: `PlainOutput` would otherwise probably still hold the first run's log, and a planned fault must not reach the second run. I do not rewrite the files, because the retry has to work on exactly what the refused run left.

The expected result of the retry follows from `kUsers`. The input order is zed, amy, bob, cat, where amy carries flag 0x01 and cat has priority 7. Sorting by first name and packing gives cat, bob, zed, which the readers test already expects as a literal. The same list is now needed in several places, so I name it `kSortedAndPacked` beside `kUsers`, and the readers test uses it too. Its check keeps the same value.

The pack cases go into a test of their own, since the table's promise is that the userfile keeps its original bytes, and that does not hold once a sort has finished. I use two configurations. With `kSortingFirstname` the pack's replace is the second one on `USERS.BBS`, and with `kSortingOff` it is the first. `FailAt` with an `Aim` expresses exactly that, by kind, file and ordinal, so an unrelated file operation gained earlier in the run does not shift the fault. Error 32 is what `ReplaceFile` gives for a target that another process holds open for writing.

I considered opening a real descriptor for writing in the middle of the run, but nothing here gives the test control between the sort and the pack. A descriptor opened before the run would be caught by the earlier checks instead. The planned fault is the back end's way to model a writer that arrives late, and it hits the same point every time.

Take the case behind a sort. The original holds zed, amy, bob, cat. After the refused run the userfile must equal the records at indexes 3, 1, 2, 0 of the original, which are cat, amy, bob, zed. I compare whole records and not just names, because `MakeRecord` fills each record with different bytes, so a record that is damaged or mixed up with another shows. The work file must list cat, bob, zed, and the backup must equal the original. Without a sort, the userfile must equal the original byte for byte, and the work file must list zed, bob, cat.

Both pack cases end with the same kind of retry. Behind a sort it starts from an already sorted file and must finish with cat, bob, zed. Without a sort it starts from the original order and must give zed, bob, cat. Amy has to be gone in both, which shows that the removal was only postponed by the refusal and not lost.

The loop removes `MARNO.$$$` and `BBS/USERS.BAK` before each case. Without that, a backup left by the previous case could satisfy the backup check by accident, since both cases start from the same original. I make no claim about the backup or the work file after a successful retry, because that may depend on the `Backup` setting, and it is not what these tests are about.

The opening comment says that a refused run leaves the userfile as it was. That is too narrow once a case covers a refusal after a finished sort, so it has to mention the last finished pass and the retry as well. The program itself does not change. What I rely on without having traced it is that the pack reports a refused replace just as the sort does, which the shared step makes very probable, and running the new cases will confirm it.

@@ -1,7 +1,8 @@
 // A userfile that another process writes, and a board that another run is
 // working on: the run ends with "Userfile in use" and leaves the userfile
-// as it was. Here the other process is this test, holding real descriptors
-// and real locks on the host's files.
+// as it was, or as the last finished pass left it. Once that process has
+// gone, the next run does the work. Here the other process is this test,
+// holding real descriptors and real locks on the host's files.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -16,6 +17,9 @@
 
 const std::vector<User> kUsers = {
     {"zed"}, {"amy", "", "", 0x01}, {"bob"}, {"cat", "", "", 0x00, 7}};
+
+// The users that a whole run with SortAndPack keeps of them, in its order.
+const std::vector<std::string> kSortedAndPacked = {"cat", "bob", "zed"};
 
 // Sorting and packing only, so that everything before the sort's replace
 // leaves the userfile as it was.
@@ -77,6 +81,55 @@
         EXPECT_EQ(fs::file_size("MARNO.$$$"), 0u);
       }
     }
+
+    // With the other process gone, the next run does the work, whatever
+    // the first one left behind.
+    testing::Reset();
+    EXPECT_EQ(RunLogged(), Logged("All operations successful"));
+    EXPECT_EQ(Names(ReadFile("BBS/USERS.BBS")), kSortedAndPacked);
+  }
+}
+
+// A writer that appears during the pack: the pack's replace finds it, and
+// the userfile stays complete, the marked user included, as the sort left
+// it or, without a sort, as it was. The next run packs it.
+TEST_F(MarnoRun, WriterDuringThePackLeavesTheUserfileUnpacked) {
+  const std::string original = UserfileBytes(kUsers);
+  std::string sorted;
+  for (const size_t i : {3u, 1u, 2u, 0u}) {  // cat, amy, bob, zed
+    sorted += RecordBytes(RecordAt(original, i));
+  }
+  struct Case {
+    const char* what;
+    uint8_t sorting;
+    uint32_t replace;  // which of the userfile's replaces is the pack's
+    std::string left;  // the userfile after the refused run
+    std::vector<std::string> packed;  // the users that the pack keeps
+  };
+  const Case cases[] = {
+      {"behind a sort", formats::kSortingFirstname, 2, sorted,
+       kSortedAndPacked},
+      {"without a sort", formats::kSortingOff, 1, original,
+       {"zed", "bob", "cat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* f : {"MARNO.$$$", "BBS/USERS.BAK"}) fs::remove(f);
+    testing::Reset();
+    formats::ConfigRecord config = SortAndPack();
+    config.Sorting = c.sorting;
+    Write(config, original);
+    testing::FailAt({testing::Operation::kReplace, "USERS.BBS", c.replace}, 32);
+
+    EXPECT_EQ(RunLogged(), Logged("Userfile in use"));
+    EXPECT_FALSE(end_.faulted);
+    EXPECT_EQ(ReadFile("BBS/USERS.BBS"), c.left);
+    EXPECT_EQ(ReadFile("BBS/USERS.BAK"), original);
+    EXPECT_EQ(Names(ReadFile("MARNO.$$$")), c.packed);
+
+    testing::Reset();
+    EXPECT_EQ(RunLogged(), Logged("All operations successful"));
+    EXPECT_EQ(Names(ReadFile("BBS/USERS.BBS")), c.packed);
   }
 }
 
@@ -89,8 +142,7 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(RunLogged(), Logged("All operations successful"));
   ::close(reader);
-  EXPECT_EQ(Names(ReadFile("BBS/USERS.BBS")),
-            (std::vector<std::string>{"cat", "bob", "zed"}));
+  EXPECT_EQ(Names(ReadFile("BBS/USERS.BBS")), kSortedAndPacked);
   for (const char* directory : {".", "BBS"}) {
     const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << directory;
